`hostsim show` can only print the whole host as one document and refuses any argument. A script that wants just the interfaces or the disks has to parse all of it. Let `hostsim show KEY` print only the value at KEY as JSON, with nested keys joined by dots, as in `network.interfaces`. A KEY the host lacks should fail with a message naming it. Plain `show` must print what it prints now.

The `show` branch in `Run` throws a `UsageError` as soon as `args` is not empty and otherwise dumps `Host().Document()` with an indent of 2. There is no middle ground between the full document and an error. On a host with thousands of disks, someone checking one setting gets every disk record as well. The document is already a `Json` value in memory, so selecting a part of it is a small step between building it and dumping it.

For the form of KEY I choose dotted names. The JSON library offers JSON pointers, which would make it `/network/interfaces`, but the host-control code already names document keys with dots, for example `storage.disks` and `cluster.witness`, and its document errors name the offending key. A user can therefore probably reuse a key as they read it elsewhere. A document key that itself contained a dot would be out of reach, but the document's keys are a checked, fixed set, so I don't expect one. I also keep the output as JSON for every value, so a string stays quoted and a script can parse any answer in the same way.

The walk starts at the document and looks up one part of KEY at a time with `find`. For a value that is not an object, `find` returns the end iterator, so descending into an array or a number is refused in the same way as a misspelt key, without a library exception reaching the user. The path is split with `path.find('.')` rather than `std::getline`, because `getline` would drop an empty last part and accept `cluster.` as `cluster`. With the explicit split, an empty KEY, a trailing dot and a doubled dot each yield an empty part, which matches no key. The message quotes the path up to the part that failed, so a long KEY shows where it went wrong.

Today `hostsim show network.interfaces` ends in "show takes no argument". Afterwards, on a host fresh from `reset`, which has no interfaces, it prints `[]`. `hostsim show network.nics.x` gets the same refusal today; afterwards it fails with "the host has no key 'network.nics'", since the walk stops at `nics`. Two arguments are still a `UsageError`, now worded "show takes at most one KEY". One side effect is that a wrong KEY is only discovered after the host has been opened, because the document is needed to judge it.

The usage text has to describe the new argument. The dump call keeps its indent and its replacement of invalid UTF-8, so `show` without KEY prints the same bytes. A test should compare `show KEY` with the same member of the full document for a top-level key and a nested one. It should also pin the failures for an unknown key, for `cluster.`, for an empty KEY, for a step into an array such as `network.interfaces.0`, and for two arguments.

@@ -37,7 +37,9 @@
   reset                       a fresh host: no cluster, one SSD and three HDDs unclaimed, no
                               interfaces, no unicast agents, no default policies, the tracing
                               service running; clears injected failures and the call log
-  show                        prints the whole host as one JSON document
+  show [KEY]                  prints the whole host as one JSON document; with KEY, only the
+                              value of that key, as JSON (nested keys are joined by dots, as
+                              in network.interfaces)
   load [--merge] FILE|-       replaces the host by such a document (from standard input for -);
                               with --merge, FILE holds only the keys to change (a JSON merge
                               patch over the current host)
@@ -383,6 +385,34 @@
     return 0;
 }
 
+int Show(const std::vector<std::string>& args) {
+    if (args.size() > 1) throw UsageError("show takes at most one KEY");
+    const Json document = Host().Document();
+    const Json* value = &document;
+    if (!args.empty()) {
+        // Each part of the path names a key of the object reached so far. An empty part, as in
+        // "cluster.", is looked up like any other and so is refused.
+        const std::string& path = args[0];
+        size_t start = 0;
+        size_t dot = 0;
+        do {
+            dot = path.find('.', start);
+            // find gives end() for a value that is not an object, so a path into an array or a
+            // number is refused here too.
+            const auto member = value->find(path.substr(start, dot - start));
+            if (member == value->end()) {
+                throw UsageError("the host has no key '" + path.substr(0, dot) + "'");
+            }
+            value = &*member;
+            start = dot + 1;
+        } while (dot != std::string::npos);
+    }
+    // dump with error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
+    // ensure_ascii is false, so other non-ASCII text is printed as it is.
+    std::cout << value->dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
 int Run(const std::string& command, const std::vector<std::string>& args) {
     if (command == "reset") {
         if (!args.empty()) throw UsageError("reset takes no argument");
@@ -390,13 +420,7 @@
         host.Replace(HostCtlSim::NormalizeHost(HostCtlSim::DefaultHost()), true);
         return 0;
     }
-    if (command == "show") {
-        if (!args.empty()) throw UsageError("show takes no argument");
-        // dump with error_handler_t::replace writes invalid UTF-8 as U+FFFD instead of throwing.
-        // ensure_ascii is false, so other non-ASCII text is printed as it is.
-        std::cout << Host().Document().dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
-        return 0;
-    }
+    if (command == "show") return Show(args);
     if (command == "load") return Load(args);
     if (command == "fail") return Fail(args);
     if (command == "calls") return Calls(args);
